The interstitial thread tests count events, but the count alone does not show that they arrive in the right order. An opening raised after its own closing would still pass. The tests also never load without getting an advertisement, and no handler destroys its interstitial from the callback thread. Please check the order of events in the two tests that show and close repeatedly. Please also cover a failure handler that loads again from the callback thread until a load is filled, and a close handler that destroys its interstitial there. The game relies on these sequences.

The test that loads from the callback thread ends on three numbers: `opened` is 20, `closed` is 20 and the stage has counted 21 requests. These totals show that no opening or closing is lost or doubled. They say nothing about sequence, because `opened` and `closed` are independent atomics that are read once, after the last `waitForCallbacks()`.

The test that hands its request to the main thread has a similar weakness. Its closing checks compare `closes` with 20 and compare the set of threads in `journal` with the callback thread's id. The journal keeps its entries in order, but those checks only ask it which threads it saw. The order is part of the SDK's contract: loaded or failed first, then opening and closed for a shown interstitial.

A concrete fault shows the difference. Suppose one round raised closed before opening, so the journal began "loaded", "closed", "opening". Under the present checks `opened` and `closed` both still reach 20 and the test passes. With an ordered comparison, event 1 should be "opening" but is "closed", so the test fails and names the event's index.

I want one comparison that serves both tests, so I put a helper, `expectCycles`, in the fixture. It takes the entries from the journal and compares entry `i` with `cycle[i % cycle.size()]`. I considered comparing the whole list with a fixed vector of 40 or 60 strings, but that would make the tests flaky. In both tests the last close leads to another load, and whether its loaded event arrives before the final wait depends on when the callback thread runs.

The helper therefore accepts `rounds` full cycles and at most one event more. For the cycle "loaded", "closed" and 20 rounds, that means 40 or 41 entries. If there is a 41st, its index is 40, and 40 modulo 2 gives "loaded", which is the only event the extra load can have raised by then. For the three-event cycle the limits are 60 and 61, and index 60 again falls on "loaded". A lost event or a second surplus one still fails.

In the test that loads from the callback thread, the journal needs handlers of its own. I register them before the existing ones. Handlers are called in the order they were added, so "closed" is written before the handler that increments `closed` calls `loadAd`. The existing counters and their checks stay, and I add the same thread check that the other test already makes.

The failure path needs a separate test, because a filled load never reaches `onAdFailedToLoad`. The fixture sets the fill chance to 1.0, but `fill` on the networks forces later requests to fail, so I switch it off before the first load. The failure handler writes "failed" and calls `loadAd` from the callback thread. Meanwhile the main thread steps two frames, checks that `isLoaded()` is false, calls `show()` and checks that the stage takes no input. That is the same contention between threads as in the filled case, but on the other branch of the answer.

The number of failures cannot be fixed exactly. If the callback thread is quick, the retry from the first frame of a round may already be answered in the second, so a round can give more than one failure. Each round does give at least one, because it starts with a load under way, two frames are enough to answer it, and `waitForCallbacks()` then lets the handler finish. So I require at least 21 events in total, with "loaded" as the last and "failed" for the others. With 23 failures, for example, the list holds 24 entries, and after `pop_back` it must equal 23 copies of "failed".

Turning the fill back on needs some care too. A request drawn just before the switch may still fail, and its retry is then made on the callback thread. If the main thread only stepped frames, it could use up its ten attempts before that handler had run. I therefore wait for the callbacks after each frame in that loop. The wait also ensures that "loaded" is in the journal once `isLoaded()` is true and the loop ends.

The destroy test creates a new interstitial in each of its 20 rounds, since a destroyed one is finished. Its close handler writes "closed" and calls `destroy()` on the callback thread, while the main thread may be calling `isLoaded()`. After the wait, `destroyed()` must be true. The test then calls `loadAd` once more, steps two frames and waits again. An ad raises nothing after `destroy()`, so the round's journal must be exactly "loaded", "closed". A third entry would mean that the later load had still reached the handlers. No tolerance is needed here, because the close handler starts no further load.

The new code uses `std::string` and `std::vector` directly, so I include their headers. I leave the text passed to the failure handler unchecked, because its wording probably belongs with tests of the SDK's messages rather than with tests of its threads. The new cases also follow the rule that everything except `loadAd`, `isLoaded` and `destroy` stays on the main thread, so a race that the thread sanitizer reports there points at the SDK and not at misuse by the test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stuntline::testing {
 namespace {
@@ -17,6 +19,14 @@
     AdMobThread() {
         settings.behaviour(AdNetwork::AdMob) = {1.0, 0.0};
         make();
+    }
+    // The journal holds `cycle` in order, `rounds` times over, and at most one event more: the
+    // load that the last round leaves under way may have been answered already.
+    static void expectCycles(EventJournal& journal, const std::vector<std::string>& cycle, size_t rounds) {
+        const std::vector<std::string> events = journal.take();
+        EXPECT_GE(events.size(), rounds * cycle.size());
+        EXPECT_LE(events.size(), rounds * cycle.size() + 1);
+        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], cycle[i % cycle.size()]) << "event " << i;
     }
     // Shows the current interstitial once it is loaded, then lets the player close it.
     void showAndClose(const std::shared_ptr<InterstitialAd>& ad) {
@@ -57,6 +67,7 @@
     ads().admob().waitForCallbacks();
     EXPECT_EQ(closes.load(), 20);
     EXPECT_EQ(journal.threads(), std::set<std::thread::id>{ads().admob().callbackThreadId()});
+    expectCycles(journal, {"loaded", "closed"}, 20);
 }
 
 // The SDK's own way: the close handler loads the next interstitial from the callback thread
@@ -64,6 +75,10 @@
 TEST_F(AdMobThread, LoadingFromTheCallbackThreadIsSafeWhileTheMainThreadAsksAndShows) {
     auto ad = InterstitialAd::create(ads().admob(), "unit");
     std::atomic<int> opened = 0, closed = 0;
+    EventJournal journal; // its handlers come first: "closed" is written before the next load
+    ad->onAdLoaded.add([&] { journal.add("loaded"); });
+    ad->onAdOpening.add([&] { journal.add("opening"); });
+    ad->onAdClosed.add([&] { journal.add("closed"); });
     ad->onAdOpening.add([&] { ++opened; });
     ad->onAdClosed.add([&] {
         ++closed;
@@ -79,6 +94,40 @@
     EXPECT_EQ(opened.load(), 20);
     EXPECT_EQ(closed.load(), 20);
     EXPECT_EQ(stage().requests(AdNetwork::AdMob), 21);
+    EXPECT_EQ(journal.threads(), std::set<std::thread::id>{ads().admob().callbackThreadId()});
+    expectCycles(journal, {"loaded", "opening", "closed"}, 20);
+}
+
+// Loads that bring nothing: the failure handler loads again from the callback thread, while the
+// main thread asks and tries to show, until a load is filled.
+TEST_F(AdMobThread, AFailureHandlerLoadsAgainFromTheCallbackThreadUntilALoadIsFilled) {
+    auto ad = InterstitialAd::create(ads().admob(), "unit");
+    EventJournal journal;
+    ad->onAdLoaded.add([&] { journal.add("loaded"); });
+    ad->onAdFailedToLoad.add([&](const std::string&) {
+        journal.add("failed");
+        ad->loadAd({});
+    });
+    ads().fill(AdNetwork::AdMob, false);
+    ad->loadAd({});
+    for (int round = 0; round < 20; ++round) {
+        frames(2); // answered: the event goes to the callback thread
+        EXPECT_FALSE(ad->isLoaded()) << "round " << round;
+        ad->show();
+        EXPECT_FALSE(stage().takesInput()) << "round " << round;
+        ads().admob().waitForCallbacks();
+    }
+    ads().fill(AdNetwork::AdMob, true);
+    for (int i = 0; i < 10 && !ad->isLoaded(); ++i) {
+        frames(1);
+        ads().admob().waitForCallbacks(); // a last failure's handler has loaded again
+    }
+    EXPECT_TRUE(ad->isLoaded());
+    std::vector<std::string> events = journal.take();
+    ASSERT_GE(events.size(), 21u);
+    EXPECT_EQ(events.back(), "loaded");
+    events.pop_back();
+    EXPECT_EQ(events, std::vector<std::string>(events.size(), "failed"));
 }
 
 TEST_F(AdMobThread, HandlersComeAndGoOnTheMainThreadWhileTheSdkRaisesTheirEvents) {
@@ -97,5 +146,27 @@
     EXPECT_FALSE(ad->isLoaded());
 }
 
+// The close handler destroys its interstitial on the callback thread, while the main thread asks.
+TEST_F(AdMobThread, AnInterstitialDestroyedFromTheCallbackThreadRaisesNothingMore) {
+    EventJournal journal;
+    for (int round = 0; round < 20; ++round) {
+        auto ad = InterstitialAd::create(ads().admob(), "unit");
+        ad->onAdLoaded.add([&] { journal.add("loaded"); });
+        ad->onAdClosed.add([&] {
+            journal.add("closed");
+            ad->destroy();
+        });
+        ad->loadAd({});
+        showAndClose(ad);
+        EXPECT_FALSE(ad->isLoaded());
+        ads().admob().waitForCallbacks();
+        EXPECT_TRUE(ad->destroyed());
+        ad->loadAd({}); // too late: no event comes of it
+        frames(2);
+        ads().admob().waitForCallbacks();
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{"loaded", "closed"})) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace stuntline::testing
